The hostile archive test opens its archives only as stored. An archive disguised by other first bytes and read in place comes from outside just the same, so every hostile archive that can be disguised should be shown to be refused that way too, with the file left unchanged.

The size limits are also tested loosely: the oversized member breaks both size caps at once, and nothing in the table comes close to a limit. Pin down both sides of each limit. Also cover members named with a single dot, a drive or a control character, and check that the zip bomb is refused while reading, not on opening.

The hostile table builds each archive, opens it with `ZipReader reader(archive, c.limits)` and expects a `ZipArchiveError`. The constructor has a third parameter, `restoreMagic`, which defaults to false, so this loop exercises only the plain way of opening. With `restoreMagic` set, the reader takes the first two bytes as "PK" whatever they are. That is a second entrance for files from outside, and the table says nothing about it.

The header promises the same checks for both ways: names, duplicates, links, encryption, member count and declared sizes. Probably both share the code that walks the central directory, but a test should not rest on that. If somebody later gives the in-place way its own opening code, a lost check would pass this table unnoticed.

The second weakness is in the numbers. `small` allows 3 members, 1000 bytes per member and 1500 bytes in total. The member case uses 5000 bytes, which is over 1000 but also over 1500. The comment beside the caps claims that each case crosses exactly one of them, and for this case that is wrong. A reader that forgot the member cap would still refuse 5000 bytes because of the total, and the case would stay green.

A member of 1001 bytes settles that. It is over the member cap by one byte and well under the total of 1500, so only the member cap can refuse it. For the total I take members of 1000 and 501 bytes: neither is larger than 1000, and together they make 1501. The existing pair of 900 bytes adds up to 1800 and would still be refused if the comparison were off by a few bytes, whereas 1501 would not. I keep the 5000 and 900 byte cases, since they cost nothing and drop no check.

Refusals one step over a limit are only half of a boundary. A reader that refused a member of exactly 1000 bytes would satisfy every hostile case and still reject good archives. The header speaks of more members than allowed and of sizes larger than the caps, so reaching a limit is permitted. I therefore want a separate test with three members of 1000, 500 and 0 bytes, which meets all three limits exactly and must open and read.

That test also pins the cap passed to `readMember`. The 500-byte member read with a cap of 500 gives its whole content, while a cap of 499 must throw. I extract the 1000-byte member as well, because extraction is held to the same member cap, and afterwards the output folder must contain just that one file. Both forms of the archive go through these checks, so the in-place reader is shown to accept good content as well as refuse bad content.

The hostile table and the new test have to agree on the limits, otherwise "one over" and "exactly at" could drift apart. I move the three values into a small function, `smallLimits()`, and let both use it. The comment about the caps then needs rewriting, because it has to say truthfully which sizes test which cap on their own.

For the disguise I considered `copyWithMagic`, which the library offers. It writes a second file, and the loop checks that nothing except "hostile.zip" lies in the folder, so the copy would need a folder of its own. It would also make the hostile test depend on another function under test. A helper that replaces the first two bytes of the file with "ko" is simpler and keeps the folder check as it stands.

The loop body becomes a lambda, `checkRefused`, taking the case and whether the archive is disguised. I prefer that to a nested loop because the body keeps its shape and all its existing expectations. There is one small gain: `ASSERT_TRUE(c.read)` now ends only the check of that one archive, so a hostile archive that opens no longer hides the results of the cases after it. The failure is still reported as fatal. Two traces name the case and the form, so a failure says which way of opening was at fault.

The empty file is an edge case. It has no first two bytes to replace, and the header says that `copyWithMagic` refuses a source shorter than two bytes, so no disguised form of it can exist. `checkRefused` returns early for such a file when asked for the disguised form. As stored, the empty file is checked exactly as before.

Take the member in a parent folder, "../x.nx1". Under the present lines it is written once, opened as stored and refused. Under the new lines it is written a second time, its first bytes turn from "PK" into "ko", and it is opened with `restoreMagic` true; the constructor must refuse it there too. The file of 4096 "x" characters becomes "ko" followed by 4094 of them, which the reader takes as "PK" and then must still reject for want of any zip structure.

The table also has a field `read` that separates cases refused on opening from the one refused while reading. Today a null `read` is enforced, but the opposite is not: if the bomb were refused by the constructor, the loop would accept it, and the cap on inflated bytes would go untested. I record whether the constructor returned and compare that with `c.read != nullptr`. For the bomb, `opened` must be true, because its declared size of 100 bytes is far below the normal limits.

Three names are worth adding beside the path cases: ".", "c:\x.nx1" and a name with a newline in it. The header lists the single dot, drives and control characters among the things a plain member name must not have, and the reader promises to refuse names that are not plain. libzip should accept all three when adding members, since a newline counts as ordinary text for its encoding check; if it did not, the assertion on `writeRaw` would say so.

Finally, I compare the archive's bytes before and after each refusal. Reading in place is only acceptable if the disguised file really stays as it was, and a reader that restored "PK" on disk would otherwise pass, since the folder would still hold one file of the same name. The comments at the top of the file and above the hostile test have to mention both forms. Nothing outside the tests changes, and all the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive layer from outside: members written and read back by exact name, the writer's
- * refusal of path-like and duplicate names, the two-byte disguise and reading it in place, and a
- * table of hostile archives that must be refused without leaving a file behind. Hostile archives
- * are built with libzip directly and some are then patched byte by byte, so they hold what this
- * layer's writer never produces. Helpers read and write whole files, encode little-endian numbers
- * and list folder entries.
+ * refusal of path-like and duplicate names, the two-byte disguise and reading it in place, a table
+ * of hostile archives that must be refused without leaving a file behind, both as stored and
+ * disguised, and an archive that meets the limits exactly and must be read. Hostile archives are
+ * built with libzip directly and some are then patched byte by byte, so they hold what this
+ * layer's writer never produces. Helpers read and write whole files, encode little-endian numbers,
+ * disguise an archive and list folder entries.
  */
 #include "koZipArchive.h"
 
@@ -104,6 +105,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Replaces the first two bytes of the file by "ko" where it lies, so that no second file appears
+// beside it.
+void disguise(const QString &fileName)
+{
+    QByteArray bytes = readFile(fileName);
+    ASSERT_GE(bytes.size(), 2);
+    bytes.replace(0, 2, "ko");
+    writeFile(fileName, bytes);
+}
+
+// Limits small enough to be reached and crossed by tiny archives. The hostile table goes over them
+// and the test of the exact limits meets them, so both take the values from here.
+ZipReader::Limits smallLimits()
+{
+    ZipReader::Limits limits;
+    limits.maxMemberSize = 1000;
+    limits.maxTotalSize = 1500;
+    limits.maxMembers = 3;
+    return limits;
+}
+
 } // namespace
 
 TEST(ZipArchive, WritesNamedMembersAndReadsThemBackByExactName)
@@ -188,7 +210,8 @@
 }
 
 // Each hostile archive is refused with one message when it is opened or read, and nothing is written into the
-// folder given for extraction.
+// folder given for extraction. This holds for the archive as stored and for the same archive disguised and
+// read in place.
 TEST(ZipArchive, HostileArchivesAreRefused)
 {
     struct Case
@@ -200,13 +223,10 @@
         const char *read; // the member read after a successful open (none: the open must fail)
     };
     const ZipReader::Limits normal;
-    // Caps chosen so each case crosses exactly one of them: 4 members exceed 3, one member of 5000
-    // bytes exceeds 1000, and two members of 900 bytes stay under the member cap but add up to
-    // 1800, over the total of 1500.
-    ZipReader::Limits small;
-    small.maxMemberSize = 1000;
-    small.maxTotalSize = 1500;
-    small.maxMembers = 3;
+    // 4 members exceed the 3 allowed. A member of 5000 bytes is over both size caps, so one of 1001
+    // bytes tests the member cap of 1000 alone. Members of 900 and 900 bytes, or of 1000 and 501,
+    // stay within the member cap and exceed only the total of 1500.
+    const ZipReader::Limits small = smallLimits();
     const QByteArray zeros(1024 * 1024, '\0');
     const QList<Case> cases = {
         {"member in a folder", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"dir/x.nx1", "x", {}}})); }, normal, nullptr},
@@ -214,6 +234,9 @@
         {"dot-dot alone", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"..", "x", {}}})); }, normal, nullptr},
         {"absolute path", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"/tmp/x.nx1", "x", {}}})); }, normal, nullptr},
         {"backslash path", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"..\\x.nx1", "x", {}}})); }, normal, nullptr},
+        {"dot alone", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{".", "x", {}}})); }, normal, nullptr},
+        {"drive path", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"c:\\x.nx1", "x", {}}})); }, normal, nullptr},
+        {"control character", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"x\ny.nx1", "x", {}}})); }, normal, nullptr},
         {"folder entry", [](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"sub/", "", {}}})); }, normal, nullptr},
         {"symbolic link",
          [](const QString &f) {
@@ -245,6 +268,13 @@
         {"declared total over the cap",
          [&](const QString &f) {
              ASSERT_TRUE(writeRaw(f, {{"a", zeros.left(900), {}}, {"b", zeros.left(900), {}}}));
+         },
+         small, nullptr},
+        {"declared size one byte over the cap",
+         [&](const QString &f) { ASSERT_TRUE(writeRaw(f, {{"big.nx1", zeros.left(1001), {}}})); }, small, nullptr},
+        {"declared total one byte over the cap",
+         [&](const QString &f) {
+             ASSERT_TRUE(writeRaw(f, {{"a", zeros.left(1000), {}}, {"b", zeros.left(501), {}}}));
          },
          small, nullptr},
         {"zip bomb declaring a small size",
@@ -279,15 +309,26 @@
          normal, nullptr},
         {"empty file", [](const QString &f) { writeFile(f, QByteArray()); }, normal, nullptr},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT ends only the check of one archive; the remaining cases still run.
+    const auto checkRefused = [](const Case &c, bool disguised) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(disguised ? "disguised, read in place" : "as stored");
         QTemporaryDir dir;
         QTemporaryDir out;
         const QString archive = dir.filePath("hostile.zip");
         c.make(archive);
+        if (disguised) {
+            // The empty file has no first two bytes to replace, so it has no disguised form.
+            if (readFile(archive).size() < 2)
+                return;
+            disguise(archive);
+        }
+        const QByteArray before = readFile(archive);
+        bool opened = false;
         QString message;
         try {
-            ZipReader reader(archive, c.limits);
+            ZipReader reader(archive, c.limits, disguised);
+            opened = true;
             // Only a case with a member to read may get past the open; reaching here otherwise
             // fails the case.
             ASSERT_TRUE(c.read) << "opened without a refusal";
@@ -302,6 +343,40 @@
         EXPECT_FALSE(message.contains(QLatin1String("%"))) << message.toStdString();
         EXPECT_TRUE(entriesOf(out.path()).isEmpty()) << "nothing is left in the extraction folder";
         EXPECT_EQ(entriesOf(dir.path()), QStringList({"hostile.zip"})) << "nothing beside the archive";
+        // A case with a member to read must get past the open, or the cap on reading goes untested.
+        EXPECT_EQ(opened, c.read != nullptr) << "refused at the expected step";
+        EXPECT_EQ(readFile(archive), before) << "the archive itself is untouched";
+    };
+    for (const Case &c : cases) {
+        checkRefused(c, false);
+        checkRefused(c, true);
+    }
+}
+
+// The limits are the largest values still allowed: an archive that meets all three exactly is opened and read,
+// so the refusals above come from crossing a limit and not from reaching it.
+TEST(ZipArchive, AnArchiveExactlyAtTheLimitsIsRead)
+{
+    // Three members, the largest of 1000 bytes, 1500 bytes in total.
+    const QByteArray largest(1000, 'a');
+    const QByteArray rest(500, 'b');
+    for (const bool disguised : {false, true}) {
+        SCOPED_TRACE(disguised ? "disguised, read in place" : "as stored");
+        QTemporaryDir dir;
+        QTemporaryDir out;
+        const QString archive = dir.filePath("limits.zip");
+        ASSERT_TRUE(writeRaw(archive, {{"a.nx1", largest, {}}, {"b.nx1", rest, {}}, {"empty.nx1", "", {}}}));
+        if (disguised)
+            disguise(archive);
+        ZipReader reader(archive, smallLimits(), disguised);
+        EXPECT_EQ(reader.memberNames(), QStringList({"a.nx1", "b.nx1", "empty.nx1"}));
+        EXPECT_EQ(reader.readMember("a.nx1"), largest);
+        EXPECT_EQ(reader.readMember("empty.nx1"), QByteArray());
+        // The caller's cap is inclusive in the same way.
+        EXPECT_EQ(reader.readMember("b.nx1", 500), rest);
+        EXPECT_THROW(reader.readMember("b.nx1", 499), ZipArchiveError) << "one byte over the caller's cap";
+        EXPECT_EQ(readFile(reader.extractMember("a.nx1", out.path())), largest);
+        EXPECT_EQ(entriesOf(out.path()), QStringList({"a.nx1"}));
     }
 }
 
